A mistyped long option such as `--jsno` is refused only as unknown, so the user has to open the help to find the right spelling. When the name is one slip away from a real option (a letter wrong, missing or extra, or two neighbouring letters swapped), the message should end by naming that option, in a form that reads the same in every message language. Other refusals should stay as they are.

Today the last branch of the parse failure picks one of three messages: a value is missing, a value is not accepted, or the option is unknown. The third only repeats what the user typed. For `--jsno` the result is "неизвестный параметр --jsno", although the program knows every option name and could tell that `--json` is one swap away. `Candidates` does not help here, because it returns a list only when more than one option name begins with what was typed.

I compare the typed name with each row of `Options` and accept exactly one slip. After the common beginning is skipped, a single slip can only sit at the first difference, so a few comparisons of the remainders settle the question and no table of edit distances is needed. A looser limit would start offering options that have little to do with the word, especially for short names like `dot` and `all`. If two rows ever fit, the earlier one wins, which follows the table order that `Candidates` already uses.

The hint is appended as " (--json?)" instead of being a new sentence. A new sentence would need its own translation, and until it had one, an English user would probably get a Russian line. An option name with a question mark reads the same in any language. It is appended after `WithValue` has filled in the spelling, so the substitution never touches it, and because it is built from the table's own names it brings no control characters into the message.

The hint must belong to the unknown case alone. `--thread` without a value is a valid abbreviation that gives ':', yet it is also one letter short of `--threads`, so a hint based only on the spelling would wrongly follow "параметру --thread нужно значение". `--coun=5` has the same trap in the branch for unwanted values. I therefore give that branch's condition a name, `unwantedValue`, and use it both to choose the message and to decide whether to add the hint. One-letter options get no hint, since any letter is one slip from any other. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as more than one slip and gets no hint either.

With the new lines `--jsno` gives "неизвестный параметр --jsno (--json?)", and `--treads=4` gives "неизвестный параметр --treads (--threads?)", where the present code stops after `--treads`. `--foo=5` still gives just "неизвестный параметр --foo", because no name is close enough. A test should pin one example of each kind of slip, a distant name without a hint, and the unchanged messages for a bare `--thread` and for `--coun=5`. The action remains `UsageError` throughout, so for callers only the text of `Error` differs.

@@ -267,6 +267,32 @@
     // A single match is no ambiguity, since getopt_long accepts a unique abbreviation by itself.
     // "--c" fits count and check, "--co" only count.
     return found > 1 ? list : std::string();
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a letter wrong, missing or extra, or
+// two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip can only be where the two first differ, so all that follows it must agree.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What follows the message about an unknown "--name": " (--json?)" for "--jsno", or nothing when
+// no option is that close. It holds no words, so it needs no translation.
+std::string Suggestion(std::string_view spelling) {
+    if (!spelling.starts_with("--")) return {};
+    for (const TOption& option : Options) {
+        if (OneSlipApart(spelling.substr(2), option.Long))
+            return std::string(" (--").append(option.Long).append("?)");
+    }
+    return {};
 }
 
 // Anything stat can reach counts, a directory included; a path it cannot reach counts as absent.
@@ -325,12 +351,16 @@
         // A final "--threads" gives ':'. For "--count=5" getopt_long leaves the option's code,
         // 256, in optopt, so the option is known and only its value is unwanted. For "--foo=5"
         // optopt is 0, no row matches, and the option is unknown.
-        const char* message = code == ':' ? Translate("параметру %s нужно значение")
-                              : argument.starts_with("--") && argument.find('=') != argument.npos &&
-                                      OptionWithCode(optopt) != nullptr
-                                  ? Translate("параметр %s не принимает значения")
-                                  : Translate("неизвестный параметр %s");
+        const bool unwantedValue = argument.starts_with("--") &&
+                                   argument.find('=') != argument.npos &&
+                                   OptionWithCode(optopt) != nullptr;
+        const char* message = code == ':'     ? Translate("параметру %s нужно значение")
+                              : unwantedValue ? Translate("параметр %s не принимает значения")
+                                              : Translate("неизвестный параметр %s");
         options.Error = WithValue(message, spelling);
+        // Only for an unknown option: "--thread" without its value is a good abbreviation, though
+        // it is one letter short of "--threads".
+        if (code != ':' && !unwantedValue) options.Error += Suggestion(spelling);
         return options;
     }
     if (optind < argc) options.Path = argv[optind];
